A client of the plugin switches must know a plugin's current state before it can flip it, so two clients can overwrite each other's choice. Let a POST body with `"toggle": true` flip the named plugin's stored state, and refuse a body that also gives a non-null `enabled`.

Today the POST body yields a `name` and an `enabled` flag, and `enabled` is always an absolute target. A client with a single flip button therefore has to learn the current state first and then send its opposite. Another client can switch the plugin in between, and the second request then acts on stale knowledge. Sending `{"name":"homelab","toggle":true}` does not help at present: the extra key is never read, `enabled` stays false, and the plugin ends up in `disabledPlugins` however often the body is sent.

I want the flip decided inside the change function passed to `updateSettings`. That function loads, changes and saves under the settings lock, so two simultaneous toggles each see the result of the one before. Calling `pluginEnabled` before the update would be the obvious alternative, but it reads the settings outside that lock and would only move the race into the daemon. The change function already erases the name from the list, and `std::erase` returns how many entries it removed. A count above zero means the plugin was disabled, so the new state is enabled. The existing push then handles the other direction.

With homelab enabled, the same body now adds it to the disabled list, and sending it again removes it. A body such as `{"name":"homelab","toggle":true,"enabled":true}` switches the plugin on today because `toggle` is ignored. It contradicts itself once `toggle` has a meaning, so I refuse it through the existing catch with 400 "invalid JSON payload". A `toggle` that is not a boolean ends there too. A missing, null or false `toggle` leaves `enabled` in charge, including the rule that a missing `enabled` switches off.

The lambda captures by reference, so `enabled` holds the state chosen for storage once the update returns. The success reply is probably built from that variable, which still has to be checked. Tests should pin down two toggles in a row with `pluginEnabled` checked after each, the refusal of `toggle` together with `enabled` while the settings stay as they were, and `"toggle": false` with an explicit `enabled` behaving like a plain switch.

@@ -99,6 +99,8 @@
   }
   std::string name;
   bool enabled = false;
+  // Asks for the opposite of the stored state instead of the state in enabled.
+  bool toggle = false;
   try {
     // The body is capped at 1 MiB; a read error, bad JSON, a non-object or a field of the wrong
     // type all end in the same 400.
@@ -107,9 +109,14 @@
     auto j = nlohmann::json::parse(*body);
     if (!j.is_object()) throw std::invalid_argument("not an object");
     // A missing or null name stays empty, which no plugin matches; a missing enabled stays false,
-    // which is a switch-off.
+    // which is a switch-off unless toggle is true.
     if (auto it = j.find("name"); it != j.end() && !it->is_null()) name = it->get<std::string>();
-    if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) enabled = it->get<bool>();
+    if (auto it = j.find("toggle"); it != j.end() && !it->is_null()) toggle = it->get<bool>();
+    if (auto it = j.find("enabled"); it != j.end() && !it->is_null()) {
+      enabled = it->get<bool>();
+      // A flip and a fixed state in one body contradict each other: the same 400.
+      if (toggle) throw std::invalid_argument("toggle with enabled");
+    }
   } catch (const std::exception&) {
     http::Error(w, "invalid JSON payload", 400);
     return;
@@ -123,7 +130,10 @@
   auto st = updateSettings(quorlRoot(), [&](Settings& s) {
     // Erasing first keeps each name at most once, so switching off twice leaves one entry and
     // switching on removes it.
-    std::erase(s.disabledPlugins, name);
+    const bool wasDisabled = std::erase(s.disabledPlugins, name) > 0;
+    // The flip is decided here, on the settings loaded under the lock, so that of two toggles at
+    // once the second sees what the first stored.
+    if (toggle) enabled = wasDisabled;
     if (!enabled) s.disabledPlugins.push_back(name);
   });
   if (!st) {
